Overlay styles hand the card source and screen rectangles worked out to the pixel. Some cards accept an overlay only when its left edges and widths are multiples of values they report in their DirectDraw capabilities. On such a card, whether a placement is valid depends on where the window happens to stand and how wide the picture is.

Overlay placement should respect the horizontal alignment the card reports, without reading beyond the picture or leaving the screen. A picture too narrow for the card's source width should have the overlay style refused at open. Cards that report no alignment should get the same rectangles as today.

OverlayPlace starts from the picture's place on the screen, cuts off whatever lies outside the screen, and converts the cut parts back into picture pixels. The results go straight into `source` and `to`. Nothing on that path asks whether the card can take those numbers. DirectDraw lets a driver state four horizontal restrictions on overlays: a multiple for the left edge and one for the width, each for the source and for the destination rectangle. A rectangle that breaks one of them may be refused by the driver.

This makes a failure depend on the window's position. Take a card that wants screen left edges, screen widths and source widths in multiples of 8, and a 350-pixel-wide picture shown at 350 pixels with `clientX` at 101 on a 1366-pixel screen. The present lines give a `to` from 101 to 451 and a `source` from 0 to 350. The left edge 101 and both widths of 350 violate the card's limits, so the placement is invalid although the picture is entirely on the screen.

The limits come from `GetCaps` on the shared DirectDraw object. Each one has its own capability bit, and the number means something only when that bit is set, so I treat a missing bit or a zero value as 1. A failed `GetCaps` also gives 1 for all four. With 1 everywhere the rounding changes nothing, which is how cards without restrictions keep the rectangles they get now.

The two rectangles need opposite treatment. The overlay is shown by the card over a colour key, so a screen rectangle slightly larger than the picture is harmless: the extra columns lie over pixels that normally do not hold the key. I therefore move the screen left edge down to a multiple and round the width up. Shrinking the rectangle everywhere would be simpler, but it would leave a strip of bare key colour beside the picture at most window positions.

The source cannot grow in the same way. Columns past the picture's width hold nothing that belongs to the picture, and the surface may not even have them. The source left edge therefore moves down to its multiple, and the width is then rounded down, so the right edge never passes the one the present conversion gives. In the example `source` becomes 0 to 344 and `to` becomes 96 to 456. The picture loses its last six columns and is stretched by a few percent, which is a fair price for a placement the card accepts.

The right edge of the screen is the awkward case, because growing the width there can push the rectangle off the screen. When that happens I round the width down instead and add the lost columns to `cutRight` before the source is computed, so the picture is cut there and not squeezed. With the same card and `clientX` at 1100, the present lines give `to` 1100 to 1366 and `source` 0 to 266. The left edge becomes 1096, and the remaining 270 columns would round up to 272 and end at 1368. They round down to 264 instead, so `to` ends at 1360, `cutRight` goes from 84 to 90, and `source` becomes 0 to 256.

The six columns from 1360 to 1366 in that case are not covered by the overlay and will probably show the key colour. I accept this, because no wider aligned rectangle starting at 1096 fits on the screen. It also affects only a picture that reaches the screen's right edge or ends less than one width multiple short of it, and the strip is always narrower than the card's width multiple.

Order matters for the rounding. It has to come after the existing test for an invisible window or an empty rectangle, because a window wholly off the screen can have `x1` below `x0`, and moving the left edge down could turn that into something that looks valid. It has to come before `source` is built, because the extra cut feeds into `toPicture`. `cutRight` therefore can no longer be const, while `cutBottom` stays as it is.

Rounding down can also leave nothing. A sliver of the picture at the screen's right edge may be narrower than one width multiple, and a heavily cut source may fall below the card's source multiple. The existing check for an empty source already hides the overlay in the second case. I add the screen width to the same condition, so both cases end in a hide call and an empty rectangle is not sent.

One case is better settled earlier. If the picture itself is narrower than the source width multiple, its aligned source width is zero wherever the window goes, and the user would be left with key colour and no picture. SurfaceOpen already refuses an overlay style when the card shows no overlays, so refusing here fits beside that test. As with that refusal, it returns 0 without an error text, and automatic choice can go on to another style.

I considered storing the four values once, in DirectDrawState or in the buffer record. The first would need a new field in a shared header, and the second would add fields to a record that every style shares. Reading them at each placement keeps the whole change local and follows the object if it is made anew. The placement probably runs once per frame, and I expect `GetCaps` to cost little beside the overlay update, though that should be checked on a slow driver.

Tests can use SetDirectDrawCreate, which exists for cards with other capabilities, to supply an object that reports alignments and a surface that records its overlay rectangles. They should pin the two examples above, the hidden sliver at the right edge and the refused narrow picture. Two more checks protect today's behaviour: a card with no alignment bits, and one with nonzero values but clear bits, must both receive the unrounded rectangles. Top and bottom edges should be compared too, since only horizontal values are rounded.

@@ -31,6 +31,36 @@
 
 
 
+
+// What the card asks of an overlay's rectangles, in pixels: each left edge and each width must be
+// a multiple of its value, 1 asking for nothing. Top edges and heights are free.
+struct OverlayAlignment {
+  int64_t sourceLeft, sourceWidth;
+  int64_t screenLeft, screenWidth;
+};
+
+// A value counts only when its capability bit is set. A card that reports none, or whose
+// capabilities cannot be read, asks for nothing.
+OverlayAlignment ReadOverlayAlignment() {
+  OverlayAlignment align{1, 1, 1, 1};
+  DDCAPS caps;
+  memset(&caps, 0, sizeof caps);
+  caps.dwSize = sizeof caps;
+  if (DirectDraw().object->GetCaps(&caps, nullptr) != DD_OK) return align;
+  auto valueOf = [&caps](DWORD bit, DWORD value) {
+    return (caps.dwCaps & bit) && value ? int64_t(value) : int64_t(1);
+  };
+  align.sourceLeft = valueOf(DDCAPS_ALIGNBOUNDARYSRC, caps.dwAlignBoundarySrc);
+  align.sourceWidth = valueOf(DDCAPS_ALIGNSIZESRC, caps.dwAlignSizeSrc);
+  align.screenLeft = valueOf(DDCAPS_ALIGNBOUNDARYDEST, caps.dwAlignBoundaryDest);
+  align.screenWidth = valueOf(DDCAPS_ALIGNSIZEDEST, caps.dwAlignSizeDest);
+  return align;
+}
+
+// The multiple of `step` at or below v, and the one at or above it, for v from 0 up; AlignDown
+// moves a negative v towards 0, never above it.
+int64_t AlignDown(int64_t v, int64_t step) { return v - v % step; }
+int64_t AlignUp(int64_t v, int64_t step) { return AlignDown(v + step - 1, step); }
 
 // Blits to the primary, restoring it once when it was lost.
 void BlitToPrimary(RECT* to, IDirectDrawSurface* from, RECT* source, DWORD flags, DDBLTFX* fx) {
@@ -95,6 +125,8 @@
   // A driver without overlay support may still make an overlay surface, one
   // that is never shown.
   if ((kind.caps & DDSCAPS_OVERLAY) && !DirectDraw().overlays) return 0;
+  // A picture narrower than the smallest source width the card takes could never be shown.
+  if ((kind.caps & DDSCAPS_OVERLAY) && b->width < ReadOverlayAlignment().sourceWidth) return 0;
   // A YV12 picture of odd height has a last chroma row the surface may not hold.
   if (kind.fourCc == MakeFourCc('Y', 'V', '1', '2') && (b->height % 2 || b->width % 2)) return 0;
   DDSURFACEDESC desc;
@@ -221,7 +253,8 @@
 }
 
 // Keeps the overlay over the picture's place on the screen: the part of it
-// on the screen is shown (or hidden as asked), nothing shown otherwise.
+// on the screen is shown (or hidden as asked), nothing shown otherwise. Left
+// edges and widths are fitted to the multiples the card asks for.
 void OverlayPlace(BlitRecord* b, int32_t mode) {
   IDirectDrawSurface* surface = SurfaceOf(b);
   IDirectDrawSurface* primary = DirectDraw().primary;
@@ -233,7 +266,9 @@
   // The screen rectangle is kept in 64 bits so the sums cannot overflow.
   int64_t x0 = b->clientX, y0 = b->clientY, x1 = x0 + b->blitWidth, y1 = y0 + b->blitHeight;
   const int64_t cutLeft = x0 < 0 ? -x0 : 0, cutTop = y0 < 0 ? -y0 : 0;
-  const int64_t cutRight = x1 > sw ? x1 - sw : 0, cutBottom = y1 > sh ? y1 - sh : 0;
+  // cutRight may still grow when the width is fitted to the card below.
+  int64_t cutRight = x1 > sw ? x1 - sw : 0;
+  const int64_t cutBottom = y1 > sh ? y1 - sh : 0;
   x0 += cutLeft, y0 += cutTop, x1 -= cutRight, y1 -= cutBottom;
   // Invisible window, nothing left on screen, or a zero blit size: hidden; the zero check also
   // guards the division in toPicture.
@@ -241,15 +276,31 @@
     surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
     return;
   }
+  // On the screen the rectangle grows outwards to the card's multiples, since the overlay shows
+  // over the key colour alone. Where that would pass the screen's right edge the width shrinks
+  // instead, and the picture is cut to match.
+  const OverlayAlignment align = ReadOverlayAlignment();
+  x0 = AlignDown(x0, align.screenLeft);
+  const int64_t grown = x0 + AlignUp(x1 - x0, align.screenWidth);
+  if (grown <= sw) {
+    x1 = grown;
+  } else {
+    const int64_t shrunk = x0 + AlignDown(x1 - x0, align.screenWidth);
+    cutRight += x1 - shrunk;
+    x1 = shrunk;
+  }
   // The parts cut off, from destination pixels back into picture pixels.
   auto toPicture = [](int64_t v, uint32_t picture, uint32_t shown) { return LONG(v * picture / shown); };
   RECT source{toPicture(cutLeft, b->width, b->blitWidth), toPicture(cutTop, b->height, b->blitHeight),
               LONG(b->width) - toPicture(cutRight, b->width, b->blitWidth),
               LONG(b->height) - toPicture(cutBottom, b->height, b->blitHeight)};
+  // The source is rounded down only: past its right edge there may be no picture to read.
+  source.left = LONG(AlignDown(source.left, align.sourceLeft));
+  source.right = source.left + LONG(AlignDown(source.right - source.left, align.sourceWidth));
   RECT to{LONG(x0), LONG(y0), LONG(x1), LONG(y1)};
-  // Scaling down can leave no picture pixels even when screen pixels remain; the overlay is then
-  // hidden.
-  if (source.right <= source.left || source.bottom <= source.top) {
+  // Scaling down can leave no picture pixels even when screen pixels remain, and fitting to the
+  // card's multiples can leave no width on either side; the overlay is then hidden.
+  if (x1 <= x0 || source.right <= source.left || source.bottom <= source.top) {
     surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
     return;
   }
